The justified-rows tests can miss a wrong layout or break on one. The shape checks compare only heights and widths, so a layout that places one photo twice instead of two equal photos still passes. An empty row, or more placed photos than were given, makes the tests read out of bounds instead of failing. The closed-row check passes unnoticed when there is only one row. These cases should give clear failures, and a failing unknown-size case should say which size it had. A gallery whose photos share an id should also be covered. The layout itself stays as it is.

The contract of `build_justified_rows` says that rows hold the items in input order, each exactly once. The tests are supposed to hold the layout to that, but `shapes` throws away the information needed to do it. It copies the height of `row.front()` and each `p.width`, and it compares `p.height` with the row height. It never looks at `p.index` or `p.id`, so whatever compares its result cannot know which photo stands where.

The negative-gap test shows the effect. It expects the shape `{{60, {60, 60}}}`, one row of height 60 with two photos 60 wide. Suppose the layout returned index 0 twice, both times 60 by 60. Today `shapes` reduces that to height 60 and widths 60 and 60, which equals the expectation, so the test passes although the second photo is missing. With a running position checked in `shapes`, the second photo has index 0 where 1 is required, and its id is `p0` where `p1` is required, so both expectations fail.

The second weakness in `shapes` is the call to `row.front()` before anything has established that the row holds a photo. The present comment admits the assumption. On an empty vector that call is undefined behaviour, so a layout that produced an empty row might crash the test binary or yield a garbage height. A layout bug of that sort is exactly what a test should report in words.

`shapes` returns a vector, so the `ASSERT_` macros cannot be used in it, because they return without a value. I therefore use `ADD_FAILURE()` for the empty row, push a shape with height 0 and no widths, and go on to the next row. Pushing that placeholder matters: `out.size()` then still equals the number of the row being read, so the messages for later rows name the right row, and the later comparison sees the same number of rows as the layout returned.

For the order I considered passing the input items into the helper and comparing ids with them. That would change the signature and every call, although the ids are already predictable: `photos` numbers them p0, p1 and so on. A counter that runs across all rows is enough. Comparing both `p.index` and `p.id` with that counter catches a wrong position as well as an id that has been paired with the wrong position. I keep these as `EXPECT_EQ`, so one misplaced photo does not hide the widths.

This makes `shapes` depend on the ids from `photos`, and the unknown-size test breaks that rule today by building its single item by hand with the id `x`. Left alone, it would fail the new id check on a correct layout. Building the item with `photos({{c.w, c.h}})` gives it the id `p0` and the same two dimensions, so the expected shape, height 100 and width 150, still applies.

That test also loops over three sizes, 0 by 0, 0 by 4000 and 6000 by 0, and expects the same shape for each of them. A failure inside a shared helper does not say which size was in use. Since the purpose is that a wrong layout gives a readable failure, I add a `SCOPED_TRACE` with the width and height. For the second case the trace reads `0 x 4000`.

The order test across rows does compare ids with the input, but it reads `items[next].id` without a bound. If `items` had two entries and the layout placed three photos, the third pass would read `items[2]`, which is past the end. The check `EXPECT_EQ(next, items.size())` would notice the excess, but it runs only after the loop, when the invalid read has already happened. An `ASSERT_LT(next, items.size())` at the top of the inner loop stops the test before that read. It has to be an assertion and not an expectation, because continuing would still perform the read.

The last weakness is in the check that closed rows fill the width. Its loop condition is `r + 1 < rows.size()`, so with one row the condition is `1 < 1` and the body never runs. A layout that put every photo into one row would pass that check without any sum being compared. Requiring more than one row before the loop closes this hole. The photos in that test are probably far too wide together for one row of 1234 pixels at the stage target height, so a correct layout satisfies the requirement easily.

Checking ids against positions raises a further question, namely what happens when ids are not unique. A gallery can hold the same photo twice, and then the index is the only thing that tells the two placements apart. I add a case with three squares whose ids are `cat`, `dog` and `cat`, a width of 400, a target height of 200 and no gap. One square alone would be 400 high, which is above the target. Two squares give 400 / 2 = 200, which equals the target, so the first row closes with two photos and the third photo stands alone in the open last row.

The important expectation there is that the second `cat` has index 2 and not 0. An implementation that looked positions up by id would return 0 for it, and tests whose ids are all different could not reveal that. The row counts and row sizes are asserted before any element is read, so this case does not bring back the unguarded access that I am removing elsewhere.

None of this loosens an existing check. The comparison of heights within a row stays, and so do the comparisons of index, id and whole-pixel width in the order test. The comment at the top of the file has to follow, because it describes `shapes` as checking only the shared height. It should now say that `shapes` also rejects empty rows and checks input order, and that it relies on the ids that `photos` gives.

@@ -2,10 +2,11 @@
  * Tests `build_justified_rows`, which packs photos into rows of one shared height: every closed
  * row fills the width exactly, and the last, open row stays at the target height. `photos` makes
  * items with ids in input order. `shapes` reduces each row to its height and widths and checks
- * along the way that the photos of a row share a height. `expect_shapes` compares those shapes
- * exactly, which works because the layout gives whole-pixel sizes. The tests cover empty or
- * unusable input, the rounding residual, exact-target rows, unknown sizes, extreme and negative
- * gaps, and order across rows.
+ * along the way that no row is empty, that the photos of a row share a height, and that the photos
+ * follow the input order; for the last check the items must come from `photos`. `expect_shapes`
+ * compares those shapes exactly, which works because the layout gives whole-pixel sizes. The tests
+ * cover empty or unusable input, the rounding residual, exact-target rows, unknown sizes, extreme
+ * and negative gaps, repeated ids, and order across rows.
  */
 #include "layout/justified_rows.hpp"
 
@@ -37,11 +38,24 @@
 
 std::vector<Shape> shapes(const std::vector<Row>& rows) {
   std::vector<Shape> out;
+  // The input position that the next photo must have, counted across all rows. Widths alone cannot
+  // tell two photos of the same size apart.
+  std::size_t next = 0;
   for (const Row& row : rows) {
-    // `row.front()` assumes each row holds at least one photo.
+    if (row.empty()) {
+      // An empty row has no front photo to take the height from. The empty shape stands in for it,
+      // so that `out.size()` stays the number of the current row.
+      ADD_FAILURE() << "row " << out.size() << " holds no photo";
+      out.push_back(Shape{0.0F, {}});
+      continue;
+    }
     Shape s{row.front().height, {}};
     for (const PlacedItem& p : row) {
       EXPECT_EQ(p.height, s.height) << "every photo of a row has the row's height";
+      EXPECT_EQ(p.index, next) << "row " << out.size() << " breaks the input order";
+      // `photos` numbers its ids by position.
+      EXPECT_EQ(p.id, "p" + std::to_string(next)) << "row " << out.size() << " holds the wrong id";
+      ++next;
       s.widths.push_back(p.width);
     }
     out.push_back(s);
@@ -103,7 +117,9 @@
   };
   // A zero in either dimension counts as unknown, not only both.
   for (const Case c : {Case{0, 0}, Case{0, 4000}, Case{6000, 0}}) {
-    const std::vector<LayoutItem> items{{"x", c.w, c.h}};
+    // All cases expect the same shape, so a failure has to name the size it belongs to.
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const auto items = photos({{c.w, c.h}});
     // Open last row at the target height: R(100 x 1.5) = 150.
     expect_shapes(build_justified_rows(items, 1000, 100, kStageGap), {{100, {150}}});
   }
@@ -123,6 +139,24 @@
   expect_shapes(build_justified_rows(items, 100, 70, -20), {{60, {60, 60}}});
 }
 
+TEST(JustifiedRows, PhotosWithTheSameIdKeepTheirOwnIndex) {
+  // A gallery can hold one photo twice; only the index tells the two placements apart.
+  const std::vector<LayoutItem> items{{"cat", 1000, 1000}, {"dog", 1000, 1000}, {"cat", 1000, 1000}};
+  // Two squares give 400 / 2 = 200 = target and close the first row; the third photo stays alone in
+  // the open last row.
+  const auto rows = build_justified_rows(items, 400, 200, 0);
+  ASSERT_EQ(rows.size(), 2U);
+  ASSERT_EQ(rows[0].size(), 2U);
+  ASSERT_EQ(rows[1].size(), 1U);
+  EXPECT_EQ(rows[0][0].id, "cat");
+  EXPECT_EQ(rows[0][0].index, 0U);
+  EXPECT_EQ(rows[0][1].id, "dog");
+  EXPECT_EQ(rows[0][1].index, 1U);
+  // Looking the position up by id would give 0 here.
+  EXPECT_EQ(rows[1][0].id, "cat");
+  EXPECT_EQ(rows[1][0].index, 2U);
+}
+
 TEST(JustifiedRows, IndicesAndIdsFollowInputOrderAcrossRows) {
   std::vector<LayoutItem> items;
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{6000, 4000}, {4000, 6000}, {1000, 1000}, {0, 0},
@@ -136,6 +170,8 @@
   for (const Row& row : rows) {
     ASSERT_FALSE(row.empty());
     for (const PlacedItem& p : row) {
+      // Stop before `items[next]` would read past the end.
+      ASSERT_LT(next, items.size()) << "more photos are placed than were given";
       EXPECT_EQ(p.index, next);
       EXPECT_EQ(p.id, items[next].id);
       // Every width is a whole number, which is what makes the exact sums below possible.
@@ -144,6 +180,8 @@
     }
   }
   EXPECT_EQ(next, items.size());
+  // With a single row the loop below would check nothing.
+  ASSERT_GT(rows.size(), 1U);
   // Every closed row fills the width exactly.
   for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
     // Only rows before the last are checked; the last is open and need not fill the width.
